In StrayMarkupReportTest, each of the five file texts carries its own hand-placed stray "<", while the expected "line 3, column 3" stands apart in the closing checks. Editing one text can silently move the "<" away from that position. The report checks also end the whole test when one kind gives the wrong number of reports, so the kinds after it are never read. Please have the stray "<" and its expected position stated once, together, and let a wrong report count fail only its own kind. The file contents and the checks themselves must stay as they are.

The test walks a table of five cases, one for each kind of file: scene, GUI prototype, particle system, ambient track and properties. Each case has a complete file text in its text field, and each text contains the sequence of a line break, two blanks, a "<" and another blank. The comment on the field says that the stray "<" stands on line 3, column 3. The loop at the end then looks for the string "line 3, column 3" in the report. So one fact about position is held in five string literals, one comment and one expectation.

Nothing ties these together. If someone adds a line to the top of the GUI text to exercise another element, the "<" moves to line 4 and the test fails with a report that is in fact right. The person then has to count escaped line breaks inside a literal to find out why. A new case has the same problem, because its author has to place the "<" by hand and trust the comment.

The second weakness is in the checks. ASSERT_EQ on the number of reports stands directly in the test body, and a failing ASSERT_EQ returns from the function it is in. Here that function is the whole test. The check has to be fatal, because the following lines index Reports()[0], but it needs to protect only those lines. It does not need to stop the remaining kinds.

Suppose the scene reader tells the same "<" twice. Under the present lines Reports().size() is 2, the assertion fails in the first pass of the loop, and the GUI prototype, particle system, ambient track and properties files are written but never read. The log shows one broken kind and says nothing about the other four. With the checks in a function of their own, the same failure returns from that function, the loop goes on, and the log shows whether the double report belongs to scenes alone or to the XML reading in general.

For the texts I give each case three pieces: first, second and rest. A fixture function, WithStrayMarkup, joins them as first, a line break, second, then a line break with two blanks, the "<" and a blank, then rest. The expected words go into kStrayPosition right beside it. As long as first and second are single lines, the "<" is on line 3, column 3 by construction, and whoever changes the layout sees the expected position next to it.

The joined texts have to be byte for byte what they are today, since the readers may react to small differences. For the GUI prototype, first is "<Widget>", second is the Widget element with idx 1, and rest starts with the Widget element with idx 2 and ends with the closing tag and a line break. Joined, they give the present literal exactly: two full lines, then the two blanks, the "<", one blank and the second child. The scene is the longest text. Its rest holds both XSprite elements, including the two blanks before the one named Logo, and the two closing tags.

I considered computing the line and column by searching the text for the stray "<". That would let the "<" stand anywhere, but it needs a search that tells a stray "<" from a real tag, and the test would then contain a small parser whose mistakes could match the reader's. A fixed layout is simpler, and the expected string stays a literal that can be read at a glance. Five separate tests would also keep one kind's failure from hiding the others, but each would repeat the writing, mounting and checking that the loop now does once.

The checks move into ExpectOneReport, which takes the file name as the case gives it. It keeps the fatal count check, then the search for the path and the search for the position, and both searches still print the report when they fail. Inside that function the assertion does exactly what its comment asks for: with no report at all the size is 0, the function returns, and Reports()[0] is never evaluated. The separate path variable in the loop is no longer needed, because the parameter is already a std::string.

Going on after a failure is safe only if one kind leaves nothing behind for the next. The loop already calls Reports().clear() before each read, so two reports from the scene cannot be counted against the GUI prototype. SCOPED_TRACE is still in the loop body around the call, so a failure inside the new function is still labelled with the kind. The assertion on MountDataDirs stays in the test body, since without the mounted folder no kind can be read and stopping there is right.

One comment has to follow the move. The properties case explains that its reader takes the bare file name, and that the report must still hold the whole "properties/extra.xml" that the loop looks for. After the change the loop only passes the name on, so I word the comment in terms of the case's own file. The comment about reports writing paths with "/" moves to the function that makes the comparison.

What the test pins down stays the same for each kind: exactly one report, with the path and with "line 3, column 3". The file order, the mounting and the reader calls do not change, and neither does the scene's extra expectation that a node is built. When all readers behave, the result is the same as before. The difference shows only when one of them reports the wrong number of times, and then the remaining kinds are checked as well.

@@ -32,6 +32,29 @@
         Ovek::AmbientTrackList::Destroy();
         ContentReportsTest::TearDown();
     }
+
+    // The text of a file with one stray "<" on line 3, column 3: two lines, given without their
+    // line breaks, then the "<" behind two blanks, then the rest of the file.
+    static std::string WithStrayMarkup(const std::string& first, const std::string& second,
+                                       const std::string& rest)
+    {
+        return first + "\n" + second + "\n  < " + rest;
+    }
+    // The place where WithStrayMarkup puts the "<", in the words of a report.
+    static constexpr const char* kStrayPosition = "line 3, column 3";
+
+    // Checks that the one report told since the last clearing names the file and the place of
+    // the stray "<". Reports write paths with "/", as the file is given here.
+    static void ExpectOneReport(const std::string& file)
+    {
+        // Exactly one report is allowed: a second would mean that reading on stumbled over the
+        // same "<" again. The check is fatal because the next lines need the first report; it
+        // ends this function only, so the caller goes on to the next kind of file.
+        ASSERT_EQ(Reports().size(), 1u);
+        const std::string& report = Reports()[0];
+        EXPECT_NE(report.find(file), std::string::npos) << report;
+        EXPECT_NE(report.find(kStrayPosition), std::string::npos) << report;
+    }
 };
 
 TEST_F(StrayMarkupReportTest, EveryReaderTellsTheFileLineAndColumn)
@@ -39,20 +62,24 @@
     struct Case {
         const char* kind;
         const char* file;  // below the data root, with "/"
-        const char* text;  // the stray "<" stands on line 3, column 3
+        // The text around the stray "<", as WithStrayMarkup takes it.
+        const char* first;
+        const char* second;
+        const char* rest;
         std::function<void(const tesk::vfs::Path&)> read;
     };
     const Case cases[] = {
         {"scene", "scenes/dusk.xml",
-         "<SceneGraph><Resources/>\n<Group name=\"Title\">\n  < <XSprite name=\"Back\"/>\n  <XSprite name=\"Logo\"/>\n"
-         "</Group>\n</SceneGraph>\n",
+         "<SceneGraph><Resources/>", "<Group name=\"Title\">",
+         "<XSprite name=\"Back\"/>\n  <XSprite name=\"Logo\"/>\n</Group>\n</SceneGraph>\n",
          [](const tesk::vfs::Path& path) {
              Ovek::SGxNodePtr scene;
              Ovek::LoadSGxFile(scene, path, nullptr);
              EXPECT_TRUE(scene) << "the rest of the scene still reads";
          }},
         {"GUI prototype", "guis/panel.xml",
-         "<Widget>\n<Widget idx=\"1\"/>\n  < <Widget idx=\"2\"/>\n</Widget>\n",
+         "<Widget>", "<Widget idx=\"1\"/>",
+         "<Widget idx=\"2\"/>\n</Widget>\n",
          [](const tesk::vfs::Path& path) {
              Ovek::Gui::ProtoRef proto;
              auto stream = tesk::vfs::Open(path, 20);
@@ -60,38 +87,35 @@
              Ovek::Gui::LoadProtoFile(*stream, path, proto, nullptr);
          }},
         {"particle system", "particles/motes.xml",
-         "<ParticleSystem>\n<Emitter/>\n  < <Image id=\"X\"/>\n</ParticleSystem>\n",
+         "<ParticleSystem>", "<Emitter/>",
+         "<Image id=\"X\"/>\n</ParticleSystem>\n",
          [](const tesk::vfs::Path& path) {
              bool readOk = false;
              Ovek::BuildDefinitionFromFile(path, nstd::string(), VFS::ResScope{}, readOk);
          }},
         {"ambient track", "sounds/shore.xml",
-         "<AmbientTrack maxSounds=\"2\">\n<Ambient path=\"gull\"/>\n  < <Ambient path=\"surf\"/>\n</AmbientTrack>\n",
+         "<AmbientTrack maxSounds=\"2\">", "<Ambient path=\"gull\"/>",
+         "<Ambient path=\"surf\"/>\n</AmbientTrack>\n",
          [](const tesk::vfs::Path& path) { Ovek::AmbientTrackList::Load(path, false); }},
         {"properties", "properties/extra.xml",
-         "<App.Properties>\n<Props/>\n  < <Props/>\n</App.Properties>\n",
+         "<App.Properties>", "<Props/>",
+         "<Props/>\n</App.Properties>\n",
          [](const tesk::vfs::Path&) {
              Ovek::AnyProperties properties;
              // This reader takes the bare file name, so the path argument goes unused. The report
-             // must still hold the whole "properties/extra.xml" that the loop looks for.
+             // must still hold the whole "properties/extra.xml" that this case names as its file.
              tesk::LoadProps(properties, "extra.xml");
          }},
     };
     // All files are on disk before the data root is mounted, and the reads start only after that.
     for (const Case& c : cases)
-        vfstest::WriteFile(Dirs() / c.file, c.text);
+        vfstest::WriteFile(Dirs() / c.file, WithStrayMarkup(c.first, c.second, c.rest));
     ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Reports().clear();
-        // Reports write paths with "/".
-        const std::string path = c.file;
         c.read(tesk::vfs::Path(c.file));
-        // Exactly one report is allowed: a second would mean that reading on stumbled over the
-        // same "<" again. The check is fatal because the next lines index the first report.
-        ASSERT_EQ(Reports().size(), 1u);
-        EXPECT_NE(Reports()[0].find(path), std::string::npos) << Reports()[0];
-        EXPECT_NE(Reports()[0].find("line 3, column 3"), std::string::npos) << Reports()[0];
+        ExpectOneReport(c.file);
     }
 }
 
